CIconView does not tell the commands it knows apart from other ids that arrive through the same handlers. A tool or brush id it does not recognise is silently dropped, although the class declares that such ids route on. The matching menu and toolbar items are shown as available, and so is an unrecognised fill mode that does nothing when chosen. Unrecognised tool and brush ids, and the state of their items, should be left to the next command target. An unrecognised fill mode item should be greyed. Recognised commands must behave as they do now.

The tool, brush and fill handlers all start from IndexOfCommand, which searches a table and returns -1 when the id is not there. That -1 is the error value of this code. The handlers that carry out a command check for it, but none of them reports it. The handlers that update menu and toolbar items do not check for it at all.

OnToolCommand and OnBrushCommand are defined as void and simply return when the index is negative. To the command routing, that looks the same as a command that was carried out, so the id stops at this view and nothing happens. The class declares both as BOOL, with the stated meaning that FALSE is for ids of the range that are no tool or brush, and that these route on. The definitions contradict that contract, and a member function cannot differ from its declaration in its return type alone, so the definitions have to follow the header in any case.

The update side has the matching fault. OnUpdateToolCommand, OnUpdateBrushCommand and OnUpdateFillModeCommand call Enable(TRUE) before they look at the id. An id that belongs to no table is therefore presented as available by a view that does not know it. The check mark is normally right by luck: it comes from comparing -1 with the current number, which is unequal as long as the view holds a valid tool, shape or mode.

Take an unrecognised id that reaches OnToolCommand while m_nCurrentTool is 3. Today tool becomes -1, the function returns, and m_nCurrentTool stays 3, but the caller learns nothing. With the BOOL result, m_nCurrentTool still stays 3 and the floating selection is still untouched, but the answer is FALSE, so the command can go on to another target. For a recognised id at table position 5, m_nCurrentTool becomes 5 as before and the answer is TRUE.

The update of that same unrecognised item gives Enable(TRUE) and SetCheck(0) today, because -1 == 3 is false. Afterwards neither setter is called, and ContinueRouting is called instead. CCmdUI provides that function for an update handler that cannot decide and wants the next command target to handle the item, which is exactly this case.

It matters that Enable is not called at all for such an item, not even with FALSE. If the view greyed an id that it does not own, it would be deciding for whichever target does own it. CCmdUI also keeps an m_bEnableChanged flag, and setting the state here could probably keep the framework from applying its own default. Leaving the item untouched is the only neutral answer.

The tool and brush update handlers differ only in the table and the field they compare with, so I put the lookup, the routing decision and the check into one small template next to IndexOfCommand. It takes the table by reference in the same way. Two hand-written copies would work as well, but the order of the steps is what went wrong here, and a single copy keeps that order right for both.

Fill modes need a different answer. OnFillModeCommand is declared void, so it has no way to pass an id on, and the header does not change here. If its update handler called ContinueRouting, another target could enable an item whose command still ends in this view without effect. Greying the item is the honest state, so the update handler enables it only when the mode is at least 0. That is the same condition under which OnFillModeCommand stores anything.

With m_nGradientMode at 0, an unrecognised fill id gives Enable(TRUE) and SetCheck(0) today, so the item invites a click that does nothing. Under the new lines mode is -1, the item is disabled and it stays unchecked. For a recognised id whose mode is 0, the item is enabled and checked both before and after.

I considered reporting an unrecognised id to the user with a message box or a beep. That would be wrong for the tool and brush ids, because an id that this view does not know is not a mistake by the user and may be perfectly valid for another target. For the fill modes, a greyed item already says that the command is not available, before anyone chooses it.

One edge case is choosing the color picker, or choosing the current tool again. Both reach the end of OnToolCommand, so DropFloatingSelection still runs and both count as handled, even though the tool number may not change. TRUE therefore means that the id was recognised, not that some state changed. OnBrushCommand follows the same rule when the current shape is chosen again.

The FALSE path has to stay free of side effects, because another target may act on the same id afterwards. In OnToolCommand the negative check comes before any assignment and before the floating selection is dropped. In OnBrushCommand it comes before both m_nBrushShape and g_defaultBrush are written. I keep that order and only give the early return a value.

No caller needs to change for the result type, since the header already has it. The message map has to register the two command handlers through entries that evaluate a BOOL result. Given the declaration that is probably already so, but it should be checked, because otherwise the FALSE would be ignored. How an item looks after routing continues and no target takes it is also the framework's decision, and a range entry for the command may well leave it enabled.

A test should pin down both sides of each handler. For a recognised tool and brush id, it should expect TRUE, the new number in the view, and an item that is enabled and checked. For an id from none of the tables, it should expect FALSE, unchanged numbers and defaults, m_bContinueRouting set and m_bEnableChanged still clear. CTestCmdUI is enough for the fill handler: m_bEnabled should be FALSE for an unrecognised id and TRUE for a recognised one.

@@ -37,13 +37,32 @@
     return -1;
 }
 
+// Updates the item of a tool or brush command: enabled, and checked when its position in the
+// table is the current number. An id that is not in the table belongs to another command target.
+// Its item is left untouched and the routing goes on, because enabling or greying it here would
+// decide for that target.
+template <size_t N>
+void UpdateRoutedCommand(const UINT (&table)[N], CCmdUI* pCmdUI, int current)
+{
+    const int index = IndexOfCommand(table, pCmdUI->m_nID);
+    if (index < 0) {
+        pCmdUI->ContinueRouting();
+        return;
+    }
+    pCmdUI->Enable(TRUE);
+    pCmdUI->SetCheck(index == current);
+}
+
 }  // namespace
 
-void CIconView::OnToolCommand(UINT nID)
+// TRUE when the id is a tool, even if that tool was already the current one; FALSE sends the
+// command on to the next target.
+BOOL CIconView::OnToolCommand(UINT nID)
 {
     const int tool = IndexOfCommand(kToolCommands, nID);
-    // An unknown id changes nothing and leaves a floating selection as it is.
-    if (tool < 0) return;
+    // An unknown id changes nothing and leaves a floating selection as it is, so the target that
+    // takes the command finds the view untouched.
+    if (tool < 0) return FALSE;
     if (tool == kToolColorPicker) {
         // the picker returns to the tool used before it; choosing it again keeps that tool
         if (m_nCurrentTool != kToolColorPicker) m_nPreviousTool = m_nCurrentTool;
@@ -56,36 +75,41 @@
     }
     // Reached for the picker too, and also when the current tool is chosen again.
     DropFloatingSelection();
+    return TRUE;
 }
 
 void CIconView::OnUpdateToolCommand(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
     // The check is worked out from the same table as the command, so among the tool commands only
-    // the current tool's entry is checked.
-    pCmdUI->SetCheck(IndexOfCommand(kToolCommands, pCmdUI->m_nID) == m_nCurrentTool);
-}
-
-void CIconView::OnBrushCommand(UINT nID)
+    // the current tool's entry is checked, and the ids that route on are the same in both.
+    UpdateRoutedCommand(kToolCommands, pCmdUI, m_nCurrentTool);
+}
+
+// TRUE when the id is a brush shape; FALSE sends the command on, as with the tools.
+BOOL CIconView::OnBrushCommand(UINT nID)
 {
     const int shape = IndexOfCommand(kBrushCommands, nID);
-    if (shape < 0) return;
+    // Neither the view nor the global default may change for an id that another target handles.
+    if (shape < 0) return FALSE;
     m_nBrushShape = shape;
     // The shape goes both to this view and to the global default, as with the tools.
     g_defaultBrush = shape;
+    return TRUE;
 }
 
 void CIconView::OnUpdateBrushCommand(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(IndexOfCommand(kBrushCommands, pCmdUI->m_nID) == m_nBrushShape);
+    UpdateRoutedCommand(kBrushCommands, pCmdUI, m_nBrushShape);
 }
 
 void CIconView::OnFillModeCommand(UINT nID)
 {
     const int mode = IndexOfCommand(kFillCommands, nID);
+    // This handler has no result, so an unknown id cannot be passed on and ends here without
+    // effect. OnUpdateFillModeCommand greys its item for that reason.
+    if (mode < 0) return;
     // The mode is kept in this view only; unlike tool and brush, no global default is written.
-    if (mode >= 0) m_nGradientMode = mode;
+    m_nGradientMode = mode;
 }
 
 void CIconView::OnFillAngle()
@@ -97,8 +121,11 @@
 
 void CIconView::OnUpdateFillModeCommand(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(IndexOfCommand(kFillCommands, pCmdUI->m_nID) == m_nGradientMode);
+    const int mode = IndexOfCommand(kFillCommands, pCmdUI->m_nID);
+    // Same condition as in OnFillModeCommand, so the item is greyed exactly when choosing it would
+    // have no effect. The routing does not go on here, because the command would not either.
+    pCmdUI->Enable(mode >= 0);
+    pCmdUI->SetCheck(mode >= 0 && mode == m_nGradientMode);
 }
 
 void CIconView::OnReflectedGradient()
